Exported plugins and applications carry the date of the export in their stream header, and that date always comes from the system clock. Exporting the same schematic on two different days therefore gives two different headers, which gets in the way of reproducible release builds.

Please let the environment variable SOURCE_DATE_EPOCH, a count of seconds since 1970 in UTC, decide the date in both kinds of header. When it is unset, or its value is not a plain decimal number up to the end of the year 9999, the export should go on with the current date as it does today. The layout of the stream must not change.

Both header writers fill day, month and year through SetDateNowUtc. That function calls std::time(nullptr), breaks the result down with gmtime_r and stores the three parts as int16_t. Nothing outside the function can influence the moment it uses, so the header always depends on the day on which the export runs. Someone who exports an unchanged schematic again a day later gets at least one different field, and cannot compare the two files byte by byte without first masking the date.

SOURCE_DATE_EPOCH is the usual convention for this. Build tools read it as a decimal count of seconds since the start of 1970 in UTC and use it in place of the clock. It suits this code well, because gmtime_r already takes exactly such a count. Only the source of the moment has to change, while the breakdown and the offsets for tm_mon and tm_year stay as they are.

I considered passing a date in through the export records or as a parameter of the writers. Either would touch declarations in other files and every place that starts an export, and a remembered export option would be the wrong home for a value that belongs to one build run. An environment variable reaches an export started from a script without any of that. Leaving the date at zero would also be reproducible, but it would throw away information that the header is meant to carry.

The choice belongs behind the one function that both writers call, so that a plugin and an application exported in the same environment follow the same rule. A small helper, ExportMoment, answers the moment: the variable's value when it is usable, the clock otherwise. SetDateNowUtc would then have a misleading name, since the date need not be that of now, so I rename it to SetExportDateUtc. It sits next to the other internal helpers and the writers are its users, so the rename means changing the two calls and nothing more.

Parsing needs some care. std::from_chars is a good fit because it ignores the locale, skips no leading spaces and reports overflow. Reading into a uint64_t also makes it refuse a minus sign. It does stop quietly at the first character it cannot use, so "1735603200x" would parse as 1735603200 without an error. I therefore also require that the parse ended at the end of the text. An empty value fails by itself, because from_chars finds no digit to read.

The range matters as well. The year ends up in an int16_t, and a very large count would give a year that does not fit, or one that gmtime_r cannot represent at all. I put the limit at 253402300799, which is the last second of the year 9999 in UTC. That is far beyond any sensible export date and far below the point where the int16_t would overflow. Zero is a valid value and gives 1 January 1970.

For an unusable value there are two options: stop the export or use the clock. I choose the clock. The variable is often set for a whole build environment and not for this program in particular, and these functions have no error path of their own for a bad date. With the fallback, a mistyped value gives the header that the same export gives today. The price is that the mistake goes unnoticed until somebody compares two files, so the comment on the helper has to state the fallback plainly.

Take SOURCE_DATE_EPOCH set to 1735603200, which is midnight UTC at the start of 31 December 2024. Under the present lines the variable has no effect, and an export run on 2 March 2025 stores 2, 3 and 2025. Under the new lines the same export stores 31, 12 and 2024, and so does one run a week later. With the value "1735603200x" or "-5", both versions store 2, 3 and 2025 for the export of 2 March.

The stored format does not move: the same three int16_t fields are filled, and only their values can differ. Readers of the header therefore need no change. The other effect a user can notice is that an export run inside an environment that already sets the variable will now take its date from there, which is the purpose of the convention. I do not claim that whole files become identical, since the bitmaps and the module record are written elsewhere and their stability still has to be checked.

A test should set the variable to 1735603200, write a header of each kind, read the leading fields back and expect 31, 12 and 2024. It should also cover 0, the limit 253402300799 with its date of 31 December 9999, and the value one above it, which must fall back to the clock. An empty value, a trailing letter and a minus sign belong in the same group. Such a test has to restore the variable afterwards, so that other tests in the process still see the current date.

@@ -5,7 +5,9 @@
  * WriteExportedModule for the bitmaps, the module record and the index paths. Nothing in the
  * stream names its fields, so reader and writer agree by order and type alone. The preset queries
  * are shared state and must be installed before an export for the preset fields and path to be
- * filled.
+ * filled. The date in either header is the current one in UTC, unless the environment variable
+ * SOURCE_DATE_EPOCH gives the moment to take it from, so that exporting the same schematic on
+ * another day can give the same date.
  */
 #include "schematic/PluginHeader.h"
 
@@ -21,7 +23,11 @@
 #include "schematic/CModuleContents.h"
 #include "schematic/CSchematicItem.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 PluginHeaderFields ReadPluginHeaderFields(CArchive& ar)
 {
@@ -172,13 +178,46 @@
         bitmaps->EndSave();
 }
 
-void SetDateNowUtc(int16_t* day, int16_t* month, int16_t* year)
-{
-    const std::time_t now = std::time(nullptr);
+// 9999-12-31 23:59:59 UTC. The limit keeps the year well inside the header's int16_t.
+constexpr uint64_t kLastExportSecond = 253402300799;
+
+// Reads the whole text as decimal seconds since 1970-01-01 00:00:00 UTC. False, with *moment left
+// alone, for an empty text, for any character but a digit and for a moment after
+// kLastExportSecond.
+bool ParseExportMoment(std::string_view text, std::time_t* moment)
+{
+    // Unsigned, so that from_chars refuses a minus sign by itself.
+    uint64_t seconds = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, seconds);
+    // from_chars stops at the first character it cannot use: "12x" reads as 12 without an error,
+    // and only the end position tells that something was left over.
+    if (result.ec != std::errc{} || result.ptr != end)
+        return false;
+    if (seconds > kLastExportSecond)
+        return false;
+    *moment = static_cast<std::time_t>(seconds);
+    return true;
+}
+
+// The moment the header's date is taken from: SOURCE_DATE_EPOCH when it is set and usable, else
+// the clock. An unusable value does not stop the export; it counts as unset.
+std::time_t ExportMoment()
+{
+    std::time_t moment = 0;
+    const char* fixed = std::getenv("SOURCE_DATE_EPOCH");
+    if (fixed && ParseExportMoment(fixed, &moment))
+        return moment;
+    return std::time(nullptr);
+}
+
+void SetExportDateUtc(int16_t* day, int16_t* month, int16_t* year)
+{
+    const std::time_t moment = ExportMoment();
     std::tm utc{};
     // tm_mon counts from 0 and tm_year from 1900, so a December 2024 date arrives as 11 and 124
     // and is stored as 12 and 2024.
-    gmtime_r(&now, &utc);
+    gmtime_r(&moment, &utc);
     *day = static_cast<int16_t>(utc.tm_mday);
     *month = static_cast<int16_t>(utc.tm_mon + 1);
     *year = static_cast<int16_t>(utc.tm_year + 1900);
@@ -215,7 +254,7 @@
     f.effectName = record.m_name;
     f.vendor = record.m_vendor;
     f.vendorVersion = record.m_version;
-    SetDateNowUtc(&f.day, &f.month, &f.year);
+    SetExportDateUtc(&f.day, &f.month, &f.year);
     // The flag is the setting inverted: 1 only when settings exist and wavetable files are turned
     // off.
     f.noWavetableFiles = settings && !settings->m_createWavetableFiles ? 1 : 0;
@@ -254,7 +293,7 @@
     f.noWavetableFiles = settings && !settings->m_createWavetableFiles ? 1 : 0;
     f.lastMaxCodeSize = GetLastMaxCodeSize();
     f.rubyTimeout = settings ? settings->m_rubyTimeout : 0;
-    SetDateNowUtc(&f.day, &f.month, &f.year);
+    SetExportDateUtc(&f.day, &f.month, &f.year);
     f.triggerLimitMode =
         engine && engine->GetEngineState() ? engine->GetEngineState()->GetTriggerLimit() : 0;
     // The colour fields are left out here because they close the stream, after the module;
